The tests for drive types, mount lookup and file times accept answers that are wrong. No check pins a day count to a known number, so a shifted epoch would go unnoticed. Modification times are tried with one odd second only. Some mount checks dereference a result that may be empty, so a failed lookup would not be reported cleanly. Please cover mounts listed in an unusual order, mount tables without a root, the removable flag's effect on more file systems, more second values, and day counts of real and impossible dates. A regression there should show up as an ordinary test failure.

These tests are meant to hold the platform layer to its declared contract, and several of them try one example where the contract states a rule. A single example often fits a wrong rule as well as the right one. I want to add the examples that tell the two apart, without asking the program for anything it does not already promise.

The clearest case is the file time check. It sets the modification time to 18:00:07 on 1 March 2024 and compares `FileModificationDayCount` with `LocalDayCount(2024, 3, 1, 18, 0, 6)`. Both sides are day counts from the same module, and the first probably calls the second. If the epoch were off by one day, both would move together and the check would still pass. Nothing in that comparison says what the number ought to be.

So I pin `LocalDayCount` to literal numbers. Counting whole days from 30 December 1899, 31 December 1899 is 1 and 1 January 1900 is 2. 1 March 1900 is 61, because 1900 has no leap day. 29 February 2024 is 45351 and the next day is 45352. With an hour of 18 the result is 45352.75, since 18 hours are three quarters of a day. I use `EXPECT_DOUBLE_EQ` for that one value, because a fraction may be summed in more than one way, and `EXPECT_EQ` for the whole numbers.

The contract also says that a date or time that does not exist gives 0. I ask for 29 February in 1900 and in 2023, for month 13, for hour 25 and for minute 60. The 1900 case is worth having because a plain divide-by-four leap rule would accept it. The epoch day itself also gives 0, so I do not use it as a positive example: a 0 there could not be told from a rejection. I leave out hour 24 and second 60, since some calendars give those a meaning and the contract does not settle them.

The second gap in the file time test is the rounding. With only second 7, an implementation that always subtracts one second passes, because 7 gives 6 either way. I run the same date through four pairs: 7 to 6, 6 to 6, 0 to 0 and 59 to 58. Second 6 catches the subtraction, which would give 5. Second 59 catches rounding to the nearest or next step, which would carry into the following minute. The present lines never ask about 59; the new ones expect 18:00:58.

The loop has one trap. `mktime` normalises the structure it is given and overwrites `tm_isdst`, so that field has to be set back to -1 in each pass. The date, hour and minute can stay outside the loop, as no pair pushes the time past its minute. I considered a table of complete dates, but it would repeat the year, month and day in every row while the behaviour in question concerns the seconds. The comment that introduces the date as 18:00:07 becomes false, so it has to say that the seconds come later.

For the mounts, the rule is that the longest mount point containing the path wins, and that the later of two equal ones lies on top. Mount tables usually list the root first and the deeper mounts after it, and the sample in the existing test is probably laid out that way. In such a text, simply taking the last line that contains the path gives the same answers as comparing lengths. I therefore want a text in which the order misleads.

In the new text, `/srv/data/cache` comes before `/srv/data`, the root follows both, and `/mnt/net` follows the root. For `/srv/data/cache/x` the longest match is `tmpfs`, while a rule of taking the last match would answer `ext4`. For `/mnt/net/a` the longest match is `nfs4`, while taking the first match would answer `ext4`. `/srv/data/cached` and `/srv/database` check that a match ends at a path separator, now with a deeper mount nearby. I also put a malformed line in the middle, because there a parser that stops differs from one that skips: stopping would lose the root and `/mnt/net`.

A table without a root mount is a separate case. With only `/mnt/net` listed, `/mnt/network` and `/mnt` belong to no mount, and the declared answer is an empty optional. A fallback that invents a root would be wrong here, and a table containing the root could not reveal it.

The three lookups of `/media/cd`, `/media/cdrom` and `/mnt/net/a/b` read `->fileSystem` straight from the returned optional. If `FindMount` returned nothing for one of them, the dereference would be undefined behaviour instead of a failed expectation. `ASSERT_TRUE` before each would work, as it does for the `vfat` lookup just above, but it takes three statements per path. A small helper that returns the file system type, or `(none)` for an empty result, keeps one line per path. For `/media/cdrom` a lost mount then reads as `(none)` against `ext4`. The helper returns `std::string`, so I include that header directly.

The drive type checks need the other value of the removable flag. The lines here ask `tmpfs`, `ramfs` and `ext4` with false, and `vfat` with true. A function that looked at the flag before the file system, or one that treated `vfat` as removable by name, would pass those four. By contract the flag counts only when the type does not decide, so `tmpfs` with true stays `kDriveRamDisk`, `vfat` with false is `kDriveFixed` and `ext4` with true is `kDriveRemovable`. I ask the same of optical and network types.

The expectations already present keep their values, and the new ones follow from the declared behaviour, so the program itself should need no change. The day count test and the mount tests use no platform calls, so they stand outside the section that is skipped on Windows. The file time loop stays inside it because it depends on `utimes`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/drive_type.h"
 #include "platform/file_times.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file system type of the mount that holds `path`, or "(none)", so that a missing mount fails
+// a check instead of being dereferenced.
+std::string FileSystemAt(const std::string& mountinfo, const std::string& path) {
+    const auto mount = FindMount(mountinfo, path);
+    return mount ? mount->fileSystem : std::string("(none)");
+}
 
 // The second argument changes the result only where the file system alone doesn't decide, as for
 // vfat; unknown names, including fuse types other than sshfs, fall back to fixed.
@@ -31,6 +39,15 @@
     EXPECT_EQ(DriveTypeOfFileSystem("ramfs", false), kDriveRamDisk);
     EXPECT_EQ(DriveTypeOfFileSystem("vfat", true), kDriveRemovable);
     EXPECT_EQ(DriveTypeOfFileSystem("ext4", false), kDriveFixed);
+    // The other value of the flag: it leaves discs, network and memory alone and decides for disks.
+    EXPECT_EQ(DriveTypeOfFileSystem("iso9660", true), kDriveCdRom);
+    EXPECT_EQ(DriveTypeOfFileSystem("udf", false), kDriveCdRom);
+    EXPECT_EQ(DriveTypeOfFileSystem("nfs", true), kDriveRemote);
+    EXPECT_EQ(DriveTypeOfFileSystem("cifs", true), kDriveRemote);
+    EXPECT_EQ(DriveTypeOfFileSystem("tmpfs", true), kDriveRamDisk);
+    EXPECT_EQ(DriveTypeOfFileSystem("ramfs", true), kDriveRamDisk);
+    EXPECT_EQ(DriveTypeOfFileSystem("vfat", false), kDriveFixed);
+    EXPECT_EQ(DriveTypeOfFileSystem("ext4", true), kDriveRemovable);
     EXPECT_EQ(DriveTypeOfFileSystem("fuse.other", false), kDriveFixed);
 }
 
@@ -61,13 +78,36 @@
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->fileSystem, "vfat");
     EXPECT_EQ(mount->device, "8:17");
-    EXPECT_EQ(FindMount(mountinfo, "/media/cd")->fileSystem, "iso9660");
+    EXPECT_EQ(FileSystemAt(mountinfo, "/media/cd"), "iso9660");
     // "/media/cd" is a string prefix of "/media/cdrom", so a match must end at a path separator.
-    EXPECT_EQ(FindMount(mountinfo, "/media/cdrom")->fileSystem, "ext4");  // not below /media/cd
-    EXPECT_EQ(FindMount(mountinfo, "/mnt/net/a/b")->fileSystem, "nfs4");
+    EXPECT_EQ(FileSystemAt(mountinfo, "/media/cdrom"), "ext4");  // not below /media/cd
+    EXPECT_EQ(FileSystemAt(mountinfo, "/mnt/net/a/b"), "nfs4");
     // Empty mount data and relative paths both give no mount.
     EXPECT_EQ(FindMount("", "/opt"), std::nullopt);
     EXPECT_EQ(FindMount(mountinfo, "relative/path"), std::nullopt);
+}
+
+TEST(DriveType, LongestMountPointInAnyOrder) {
+    // The root stands after the mounts below /srv and before the one below /mnt, so neither the
+    // first nor the last line that holds a path is always the right one. The malformed line in the
+    // middle must not end the search.
+    const std::string mountinfo =
+        "50 27 0:60 / /srv/data/cache rw - tmpfs tmpfs rw\n"
+        "51 27 8:33 / /srv/data rw - xfs /dev/sdc1 rw\n"
+        "broken line\n"
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "52 27 0:61 / /mnt/net rw - nfs4 server:/export rw\n";
+    EXPECT_EQ(FileSystemAt(mountinfo, "/srv/data/cache/x"), "tmpfs");
+    EXPECT_EQ(FileSystemAt(mountinfo, "/srv/data/cached"), "xfs");
+    EXPECT_EQ(FileSystemAt(mountinfo, "/srv/database"), "ext4");
+    EXPECT_EQ(FileSystemAt(mountinfo, "/mnt/net/a"), "nfs4");
+}
+
+TEST(DriveType, NoRootMount) {
+    const std::string mountinfo = "42 27 0:50 / /mnt/net rw - nfs4 server:/export rw\n";
+    EXPECT_EQ(FileSystemAt(mountinfo, "/mnt/net/a"), "nfs4");
+    EXPECT_EQ(FindMount(mountinfo, "/mnt/network"), std::nullopt);
+    EXPECT_EQ(FindMount(mountinfo, "/mnt"), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -90,22 +130,27 @@
     // The temporary stream is closed at the end of the statement, so the file exists before utimes
     // touches it.
     std::ofstream(file) << "x";
-    // 1 March 2024, 18:00:07 local time.
+    // 1 March 2024, 18:00 local time; the seconds follow below.
     std::tm local{};
     local.tm_year = 124;
     local.tm_mon = 2;
     local.tm_mday = 1;
     local.tm_hour = 18;
     local.tm_min = 0;
-    local.tm_sec = 7;
-    // -1 lets mktime decide whether daylight saving applies, so the fields stay local wall-clock
-    // time.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
-    // The stored second 7 comes back as 6, rounded down to a two-second step.
-    EXPECT_EQ(FileModificationDayCount(file.string()), LocalDayCount(2024, 3, 1, 18, 0, 6));
+    // The second set and the one that comes back: odd ones go down, even ones stay.
+    const int steps[][2] = {{7, 6}, {6, 6}, {0, 0}, {59, 58}};
+    for (const auto& [second, expected] : steps) {
+        local.tm_sec = second;
+        // -1 lets mktime decide whether daylight saving applies, so the fields stay local
+        // wall-clock time. mktime overwrites it, so it is set for each pass.
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        const timeval times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimes(file.c_str(), times), 0);
+        EXPECT_EQ(FileModificationDayCount(file.string()),
+                  LocalDayCount(2024, 3, 1, 18, 0, expected))
+            << "second " << second;
+    }
     fs::remove(file);
     // A file removed or never named yields no time instead of a stale or zero one.
     EXPECT_EQ(FileModificationDayCount(file.string()), std::nullopt);
@@ -113,5 +158,21 @@
 }
 #endif
 
+TEST(FileTimes, DayCountsOfLocalDates) {
+    // Literal numbers, since a comparison of two day counts does not show a shifted epoch.
+    EXPECT_EQ(LocalDayCount(1899, 12, 31), 1.0);
+    EXPECT_EQ(LocalDayCount(1900, 1, 1), 2.0);
+    EXPECT_EQ(LocalDayCount(1900, 3, 1), 61.0);  // 1900 has no leap day
+    EXPECT_EQ(LocalDayCount(2024, 2, 29), 45351.0);
+    EXPECT_EQ(LocalDayCount(2024, 3, 1), 45352.0);
+    EXPECT_DOUBLE_EQ(LocalDayCount(2024, 3, 1, 18), 45352.75);
+    // Dates and times that do not exist give 0.
+    EXPECT_EQ(LocalDayCount(1900, 2, 29), 0.0);
+    EXPECT_EQ(LocalDayCount(2023, 2, 29), 0.0);
+    EXPECT_EQ(LocalDayCount(2024, 13, 1), 0.0);
+    EXPECT_EQ(LocalDayCount(2024, 3, 1, 25), 0.0);
+    EXPECT_EQ(LocalDayCount(2024, 3, 1, 18, 60), 0.0);
+}
+
 }  // namespace
 }  // namespace rangwerk
